MeetingTimes::propose works out again and again which of the four pickers the user touched: once for the current value, once for each new date and time, and once more at both exits. A reader must check that all these conditions agree before trusting the fifteen-minute rule. Rewrite it so that the choice between start and end, and between date and time, is stated in one place. Each picker must keep the same values as today, because the meeting editor writes its start and end from them.

propose takes one picker and one proposed Wall, of which only the date or only the time counts. The present code answers two questions about the picker: whether it belongs to the start or the end, and whether it shows a date or a time. It never settles the first answer. The test for endDate or endTime stands twice in the initialiser of current, and the test for startDate or startTime stands at both the accepting exit and the final exit. Between them, four more conditional expressions pick the proposed or the stored part for each field.

Nothing is computed wrongly here, as far as I can tell. The cost is that the rule itself, end - start >= shortest, is buried among conditions that must all agree. If one of them named the wrong picker, the code would still compile and would quietly ignore a proposal or return the other side's value. That matters because the edit controller calls propose and then writes both startInstant and endInstant into the meeting's fields.

I put the two questions into two small functions, holdsStart and holdsDate, next to hourMinute. In propose I copy the stored values into startWall and endWall and let a reference, edited, name the side that the picker belongs to. The comparison with the current value and the assignment of the proposed part both go through that reference. After that, the code works on two complete wall times and asks about the picker again only to choose the return value. A switch over the four pickers would also work, but it would repeat the comparison and the assignment four times, which is the repetition I want to remove. Both functions can stay local to this source file, so the class interface does not change.

Seconds need care. The present code compares times by hour and minute, and when nothing changes it returns the stored value with whatever seconds it has. Once a proposal differs, it cuts the seconds from both the start and the end, even on the side the user did not touch. So the early returns must come before any truncation, and afterwards both startWall and endWall must go through hourMinute. Truncating only edited would let a start with stray seconds shift the length that is compared with shortest.

Take a meeting from 10:00 to 11:00 on an ordinary day. Proposing 10:30 in the end-time picker leaves 1800 seconds, which is above the 900 of shortest, so both the present and the new code store 10:30 and return it. Proposing 10:50 in the start-time picker leaves 600 seconds, so both take the pushing path, move the end to 11:05 and return the start, 10:50. In the new code, edited refers to endWall in the first case and to startWall in the second.

The accepting branch still stores the end without touching repeatEndMinimum_, and the pushing path still sets it to the day after the new end. A test should drive all four pickers through an unchanged value, an accepted value and a pushed one, and check the returned Wall as well as both instants. One case should load a start with nonzero seconds, then propose the same minute and then a different end, since that pins when the truncation happens.

@@ -5,6 +5,14 @@
 namespace {
 // Pickers show hours and minutes; seconds never come from them.
 QTime hourMinute(const QTime &time) { return QTime(time.hour(), time.minute()); }
+
+// Two pickers hold the start and two the end; one of each pair shows the date.
+bool holdsStart(MeetingTimes::Picker picker) {
+  return picker == MeetingTimes::Picker::startDate || picker == MeetingTimes::Picker::startTime;
+}
+bool holdsDate(MeetingTimes::Picker picker) {
+  return picker == MeetingTimes::Picker::startDate || picker == MeetingTimes::Picker::endDate;
+}
 }  // namespace
 
 void MeetingTimes::load(int64_t start, int64_t end) {
@@ -20,24 +28,28 @@
 int64_t MeetingTimes::endInstant() const { return MeetingClock::toInstant({endDate_, hourMinute(endTime_)}, zone_); }
 
 Wall MeetingTimes::propose(Picker picker, const Wall &proposed) {
-  Wall current = {picker == Picker::endDate || picker == Picker::endTime ? endDate_ : start_.date,
-                  picker == Picker::endDate || picker == Picker::endTime ? endTime_ : start_.time};
-  bool datePicker = picker == Picker::startDate || picker == Picker::endDate;
-  if (datePicker ? proposed.date == current.date : hourMinute(proposed.time) == hourMinute(current.time)) return current;
+  // The edited side takes the proposed part; the other side keeps its own.
+  Wall startWall = start_;
+  Wall endWall = {endDate_, endTime_};
+  Wall &edited = holdsStart(picker) ? startWall : endWall;
+  if (holdsDate(picker)) {
+    if (proposed.date == edited.date) return edited;
+    edited.date = proposed.date;
+  } else {
+    if (hourMinute(proposed.time) == hourMinute(edited.time)) return edited;
+    edited.time = proposed.time;
+  }
+  startWall.time = hourMinute(startWall.time);
+  endWall.time = hourMinute(endWall.time);
 
-  Wall startWall = {picker == Picker::startDate ? proposed.date : start_.date,
-                    hourMinute(picker == Picker::startTime ? proposed.time : start_.time)};
   int64_t start = MeetingClock::toInstant(startWall, zone_);
   start_ = MeetingClock::toWall(start, zone_);
 
-  QDate endDate = picker == Picker::endDate ? proposed.date : endDate_;
-  QTime endTime = hourMinute(picker == Picker::endTime ? proposed.time : endTime_);
-  int64_t end = MeetingClock::toInstant({endDate, endTime}, zone_);
+  int64_t end = MeetingClock::toInstant(endWall, zone_);
   if (end - start >= shortest) {
-    endDate_ = endDate;
-    endTime_ = endTime;
-    if (picker == Picker::startDate || picker == Picker::startTime) return start_;
-    return {endDate_, endTime_};
+    endDate_ = endWall.date;
+    endTime_ = endWall.time;
+    return holdsStart(picker) ? start_ : endWall;
   }
   // The end is kept (and sent) as a wall time, which names the first of
   // two repeated times: in an hour the clock repeats, the end moves on to
@@ -51,6 +63,5 @@
   endTime_ = newEnd.time;
   QDate next = newEnd.date.addDays(1);
   repeatEndMinimum_ = next.isValid() ? std::optional<QDate>(next) : std::nullopt;
-  if (picker == Picker::startDate || picker == Picker::startTime) return start_;
-  return newEnd;
+  return holdsStart(picker) ? start_ : newEnd;
 }
